When an account test fails, the output holds only the failed check. The game, the backend and their temporary directory are gone by then, so nobody can tell whether the login, the delivery or the ledger went wrong. A failing test should leave a short account of both sides on standard error: backend, scene, coin label, login, balance, player and ledger. Passing tests should print nothing new. The ledger queries should also ask for the right player while the game is stopped; today they use an empty id. A backend that fails to start should say which port it wanted.

This harness runs a game and a real backend in one process, and its destructor stops both. When a check fails, gtest prints the expression and the two values, and then the destructor removes everything that could explain them. A failed `ASSERT_TRUE(game.LogIn())` says only that the result was false. It does not say which scene was open, whether the client was logged in, or whether the backend was up.

The destructor is the natural place to speak up, because it is the last moment when the runtime, the preference store and the backend can all still exist. The report therefore has to come before `StopGame()` and `StopBackend()`. After a fatal check in the test body the test returns at once, so the state in the destructor is practically the state at the failure. After a non-fatal check the test carries on, so the heading says that this is the state at the end of the test, and claims no more than that.

The condition needs two parts. `testing::Test::HasFailure()` covers fatal and non-fatal checks that are already recorded. If the test body throws instead, gtest records the failure only after the stack has unwound, so a harness that is a local variable is destroyed while `HasFailure()` is still false. `std::uncaught_exceptions() > 0` is true during that unwinding and closes the gap. A passing test meets neither condition, so its output stays as it is.

I consider a gtest event listener that prints at the moment of each failed check. It would catch the exact state after a non-fatal check too, but it has to be registered and released for every harness, and it would print a block for every failed expectation in a loop. One report per harness at the end is easier to read and needs no registration.

Printing from `LogIn` when it returns false is another option. It would cover only the login, though, and it would also print in a test that expects the login to fail while the backend is down. Tying the report to the test's own verdict avoids that noise.

The second problem sits in `LedgerRows` and `LedgerSum`. Both read the player id from the open preferences and fall back to an empty string when `store` is empty, and the comment there admits it. Tests of this harness do stop the game and the backend and carry on with the same files, so a ledger question between two runs is a reasonable thing to ask. It also matters for the report, because a test can fail while the game is stopped.

Take a player with two ledger rows whose game has been stopped. Under the present lines `store` is empty, so `player` is "" and the query asks for the rows of a player with no id, which probably yields 0. With the new lines `PlayerId` finds the preference file, opens it, reads `PLAYFAB_ID_KEY` and passes the real id, so `LedgerRows()` returns 2. A 0 in that place is worse than an error, because a check for "nothing was booked" would pass for the wrong reason.

Remembering the id in a member would avoid opening the file again, but it needs a change to the class declaration, and it could drift from what the game really stored. The preference file is the source the next game start reads, so it is the better witness. While the game runs, `PlayerId` still uses the open store and never opens the file a second time. If no game has ever run, the file does not exist; the function checks that first and returns an empty id, so asking a question does not create the file.

That relies on `PreferenceStore::Open` having no effect on which store the game considers current. The harness passes its result to `store.Use`, which suggests that opening and installing are separate steps, but I still want to confirm it in the implementation. The temporary store is closed when the function returns, before a later `StartGame` opens the same file.

A destructor must not let an exception out, and during unwinding a second one would end the whole process. Reading the ledger goes to a database and can plausibly throw. So the report is built in a string stream inside a `try`, with the ledger last. If something throws, the lines collected so far are still printed, followed by the reason. The ledger is read only when the port is not 0, since a backend that never came up has no ledger to read.

`StartBackend` needs a small correction to keep the report honest. Today a failed `Start()` leaves `backend` pointing at an object that does not serve, and the report would call it running. The new code drops that object and then fails with a message that holds the requested port. That number is useful on a restart, where the harness insists on the earlier port and something else may have taken it. `FAIL()` is as fatal as the `ASSERT_TRUE` it replaces, and it likewise returns before `port` is overwritten.

As an example, suppose the backend first came up on port 40123 and was then stopped, and a test asserts that the login succeeds. Under the present lines the output is the false result alone. With the new lines there is also "backend: stopped, last on port 40123", the scene, which is probably still "StartScene", the coin label as "<no label>", and "account: not logged in". That is enough to see that the game never reached the backend, without a debugger.

The report leaves out the number of pending requests, although it is tempting. A test may hand the game a client of its own, and if that client is a local variable declared after the harness, it is already destroyed when the destructor runs. Asking it for a count would then turn a failed check into a crash. Everything the report does read belongs to the harness, its runtime or its files.

For tests, the ledger part is easy to pin down: log in, earn a credit, note `LedgerRows()` and `LedgerSum()`, stop the game and expect the same two values, then do the same with the backend stopped as well. A harness on which no game was ever started should still get through its destructor cleanly. The report itself is best checked by making a check fail on purpose and reading standard error, once with the game running and once with it stopped.

@@ -5,10 +5,18 @@
  * Either side can be stopped and started alone, and its files stay in the directory meanwhile, so
  * a test can carry on with the same data. After the start everything moves through Frame, which
  * LogIn, Settle and Frames call in loops.
+ *
+ * When a test fails, the destructor writes the state of both sides to standard error before it
+ * stops them: the check alone seldom tells whether the login, the delivery or the ledger went
+ * wrong, and the files are gone with the directory.
  */
 #include "tests/economy/account/AccountTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
+#include <sstream>
 
 #include "platform/device/ServiceSettings.h"
 #include "platform/net/HttpService.h"
@@ -18,6 +26,65 @@
 
 namespace AccountTest {
 
+namespace {
+
+// The backend player id the game stored: from the open preferences while the game runs, else from
+// the file it left behind. Empty when no game has run or none has logged in yet.
+std::string PlayerId(const TestSupport::ScopedPreferenceStore& store, const std::filesystem::path& preferenceFile) {
+  if (store) return store->GetString(MyPlayfabAPI::PLAYFAB_ID_KEY);
+  // Opening a missing file could create it, and a question must not leave files behind.
+  if (!std::filesystem::exists(preferenceFile)) return std::string();
+  const auto closed = Engine::PreferenceStore::Open(preferenceFile);
+  return closed ? closed->GetString(MyPlayfabAPI::PLAYFAB_ID_KEY) : std::string();
+}
+
+std::string DescribeBackend(int port, bool running) {
+  if (port == 0) return "never started";
+  return (running ? "running on port " : "stopped, last on port ") + std::to_string(port);
+}
+
+void DescribeGame(std::ostream& out, Engine::Runtime& runtime, const std::string& label) {
+  out << "  game: scene \"" << runtime.ActiveScene().Name() << "\" after " << runtime.FrameCount()
+      << " frames, coin label \"" << label << "\"\n";
+  const MyPlayfabAPI* account = runtime.FindObjectOfType<MyPlayfabAPI>();
+  if (!account) {
+    out << "  account: no backend client in the scenes\n";
+    return;
+  }
+  out << "  account: " << (account->IsLoggedIn() ? "logged in" : "not logged in") << ", balance "
+      << account->CoinsBalance() << ", previous balance " << account->PreviousCoinBalance() << "\n";
+}
+
+// Called from the destructor, so no exception may leave it. The ledger comes last: when it cannot
+// be read, the lines before it are still printed.
+void ReportState(const GameWithBackend& game, Engine::Runtime* runtime, bool backendRunning,
+                 const TestSupport::ScopedPreferenceStore& store) {
+  std::ostringstream out;
+  out << "[AccountTest] state at the end of the failed test:\n";
+  try {
+    out << "  backend: " << DescribeBackend(game.Port(), backendRunning) << "\n";
+    if (runtime) {
+      DescribeGame(out, *runtime, game.LabelText());
+    } else {
+      out << "  game: not running\n";
+    }
+    out << "  player: \"" << PlayerId(store, game.PreferenceFile()) << "\"\n";
+    // A backend that never came up has no ledger to read.
+    if (game.Port() != 0) {
+      const int64_t rows = game.LedgerRows();
+      const int64_t coins = game.LedgerSum(MyPlayfabAPI::COINS_CURRENCY);
+      const int64_t ratings = game.LedgerSum(MyPlayfabAPI::RATING_CURRENCY);
+      out << "  ledger: " << rows << " rows, " << MyPlayfabAPI::COINS_CURRENCY << " " << coins << ", "
+          << MyPlayfabAPI::RATING_CURRENCY << " " << ratings << "\n";
+    }
+  } catch (const std::exception& error) {
+    out << "  the rest could not be read: " << error.what() << "\n";
+  }
+  std::cerr << out.str();
+}
+
+}  // namespace
+
 GameWithBackend::GameWithBackend(nlohmann::json title) : title(std::move(title)) {
   std::filesystem::create_directories(dir.Path() / "title");
   // The parameter of the same name has been moved from by now, so the member must be reached
@@ -26,6 +93,11 @@
 }
 
 GameWithBackend::~GameWithBackend() {
+  // A test that throws is recorded as failed only after this object is gone, hence the second
+  // condition.
+  if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+    ReportState(*this, runtime.get(), backend != nullptr, store);
+  }
   StopGame();
   StopBackend();
   // StartGame replaced the process-wide settings with this game's loopback address, which the next
@@ -40,7 +112,11 @@
   options.port = port;
   options.threads = 4;
   backend = std::make_unique<Server::LocalBackend>(options);
-  ASSERT_TRUE(backend->Start());
+  if (!backend->Start()) {
+    // Dropped, so a backend that is held is always one that runs.
+    backend.reset();
+    FAIL() << "the backend did not start on port " << port << " (0: any free port); its log line says why";
+  }
   // Kept for the next start, so the URLs a running game already holds stay valid across a backend
   // restart.
   port = backend->Port();
@@ -52,15 +128,11 @@
 }
 
 int64_t GameWithBackend::LedgerRows() const {
-  // The player id comes from the open preferences, so with the game stopped the query runs with an
-  // empty id.
-  std::string player = store ? store->GetString(MyPlayfabAPI::PLAYFAB_ID_KEY) : std::string();
-  return ServerTest::LedgerRows(BackendDataDir(), player);
+  return ServerTest::LedgerRows(BackendDataDir(), PlayerId(store, PreferenceFile()));
 }
 
 int64_t GameWithBackend::LedgerSum(const std::string& currency) const {
-  std::string player = store ? store->GetString(MyPlayfabAPI::PLAYFAB_ID_KEY) : std::string();
-  return ServerTest::LedgerSum(BackendDataDir(), player, currency);
+  return ServerTest::LedgerSum(BackendDataDir(), PlayerId(store, PreferenceFile()), currency);
 }
 
 void GameWithBackend::StartGame() {
